The tests of the wait in Uninstall count the sleeps and cap the total time, but they do not look at how long each poll sleeps. A wrong poll interval paired with a wrong deadline can therefore pass. The fake clock also always sleeps exactly as long as asked, so nothing shows that the 20 s limit follows the clock when sleeps overrun. Please have the tests check that every poll asks for 300 ms, cover overrunning sleeps, and exercise waitStopped on its own, including how often it queries and that it does nothing but query.

The wait for a service to stop has two numbers in its contract: waitStopped is documented as lasting at most 20 s and querying every 300 ms. It gives up silently at the deadline or on a query error. The tests should hold both numbers, and at the moment they hold them only indirectly.

FakeTime is the reason. Its sleep function receives the duration d, increments the counter sleeps, and moves now forward by d. The value of d survives only as part of the total elapsed time. The checks after Uninstall then compare the counter with min_sleeps and max_sleeps and require the elapsed time to be at most 20.3 s. There is no lower bound on the elapsed time and no check on a single sleep.

A concrete case shows the hole. With a 20 s deadline and 300 ms polls, 66 sleeps reach 19.8 s, one more reaches 20.1 s, and the wait ends with 67 sleeps. Now suppose the poll were 100 ms and the deadline 6.65 s. Then 66 sleeps reach 6.6 s, one more reaches 6.7 s, and the count is again 67. The elapsed 6.7 s is well under 20.3 s, so a row expecting 67 sleeps accepts a wait that is a third as long as it should be.

The direct remedy is to keep what is asked for. I replace the counter with a vector named slept that records each requested duration. The number of sleeps is then its size, so the existing lower and upper bounds on the count stay as they are, and a new check requires each element to be 300 ms. In the example above, the first recorded value of 100 ms already fails that check.

I considered adding only a lower bound on the elapsed time. That would catch the 6.7 s case, but a row with two sleeps would still accept any split between them, and a failure would report a total instead of the wrong interval. Recording the durations is about as short and gives a clearer failure.

I write the expected interval as base::kMillisecond * 300 and do not use kStopPoll from the control header. A check against the constant would follow any accidental change to the constant, which is exactly what it should notice. The neighbouring bound of 20300 ms is already written as a literal in the same way.

The second gap is that FakeTime is too well behaved. A real sleep may last longer than asked, for example on a loaded machine, and the 20 s limit should then still be measured on the clock. With a clock that always advances by exactly d, an implementation that reads the clock and one that simply counts 67 polls look the same. I therefore give FakeTime an overrun, zero by default, which is added to every advance but is not recorded in slept.

An overrun of 10 s separates the two. The first poll ends at 10.3 s, which is before the deadline, so a second poll follows and ends at 20.6 s, which is past it. A wait that follows the clock sleeps twice, and both requests are still 300 ms. A wait that counts polls would sleep 67 times. The new Uninstall test expects exactly two requests, 20.6 s elapsed, no error, the service deleted even though it never stopped, and no open handle.

I avoid overruns that make the clock land exactly on 20 s. An overrun of 700 ms, for instance, makes each poll last one second, and the twentieth poll ends precisely at the deadline. Whether the wait then takes one more poll depends on whether the comparison is strict, and the documented contract does not settle that. A test should not turn that detail into a promise.

Going through Uninstall also limits what can be asked of the wait, because connecting, stopping and deleting surround it. waitStopped is declared in the control header and takes a Service, a starting Status and a Timing, so it can be called directly. For that I add ScriptedService, a small Service that answers Query from a list and repeats the last answer when the list runs out. Repetition lets a single stop pending entry describe a service that never stops.

Every other method of ScriptedService records a test failure and returns an error. A wait that sent a second stop control, or deleted the service by itself, would be reported by name. I prefer this to using FakeApi for these cases, since its switches describe one whole service and not a sequence of answers. A script can put a good answer before a query error, or a running answer before stop pending.

The direct cases fix the relation between polls and queries. A starting status of stopped should cause no sleep and no query, and its script holds a running answer, so a needless query would show up in the count. A service that answers stopped at once takes one poll. One that answers running, stop pending and then stopped takes three, because of these states only stopped ends the wait early. An error in second place ends it after two, and the stopped answer behind the error is not reached.

Two more direct cases use the overrun. With 10 s the wait takes two polls, as through Uninstall. With 30 s the single poll ends at 30.3 s, and I expect one query after it, because the deadline is probably examined before a sleep and not between the sleep and its query. The 67-sleep figure for a service that never stops fits that order, and the direct row for it expects 67 queries as well.

The interval check is trivially satisfied when slept is empty, which is right for the cases with no wait, and there the count check does the work. No real time passes in any of this, since both the clock and the sleep still come from FakeTime. The rest is upkeep: Each joins the matcher declarations, the headers for std::min, std::move and std::vector are included by name, and the opening comment mentions the direct tests.

@@ -3,16 +3,20 @@
  * handles, and tests the Handler on real threads: the test thread plays the dispatcher, sending
  * controls through Requests and reading reports from a RecordingSink. Uninstall's waiting runs on
  * FakeTime, a clock that moves only when slept on, so its 20 s wait takes no real time.
+ * waitStopped is also tested alone, against a ScriptedService that answers queries from a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/winsvc/control.h"
 #include "internal/winsvc/fake_test.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using fake::FakeApi;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -276,14 +281,17 @@
 // A clock that moves only when waitStopped sleeps.
 struct FakeTime {
   base::Time now = base::Time::FromUnix(1'700'000'000);
-  int sleeps = 0;
+  // How much longer than asked each sleep lasts, as on a loaded machine.
+  base::Duration overrun{0};
+  // The durations asked for, without the overrun.
+  std::vector<base::Duration> slept;
   Timing timing() {
     return Timing{.now = [this] { return now; },
                   .sleep = [this](base::Duration d) {
-                    ++sleeps;
-                    // Sleeping is the only thing that moves this clock, so sleeps counts the
-                    // polls.
-                    now = now.Add(d);
+                    // Sleeping is the only thing that moves this clock, so slept holds one entry
+                    // per poll.
+                    slept.push_back(d);
+                    now = now.Add(d + overrun);
                   }};
   }
 };
@@ -328,11 +336,98 @@
     base::Error err = Uninstall(api, "TavroVestrano", t.timing());
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(api.s.deleted, c.deleted);
-    EXPECT_GE(t.sleeps, c.min_sleeps);
-    EXPECT_LE(t.sleeps, c.max_sleeps);
+    const int sleeps = static_cast<int>(t.slept.size());
+    EXPECT_GE(sleeps, c.min_sleeps);
+    EXPECT_LE(sleeps, c.max_sleeps);
+    // The count alone would also accept a shorter poll paired with a shorter deadline.
+    EXPECT_THAT(t.slept, Each(base::kMillisecond * 300));
     // 20.3 s bounds the wait: the 20 s deadline plus one poll of overrun.
     EXPECT_LE(t.now.Sub(start), base::kMillisecond * 20300);
     EXPECT_EQ(api.s.open_handles, 0);
+  }
+}
+
+TEST(Uninstall, DeadlineFollowsTheClockNotThePollCount) {
+  FakeApi api;
+  api.s.exists = true;
+  api.s.config.name = "TavroVestrano";
+  api.s.status = Status{.state = State::kRunning, .accepts = 5};
+  api.s.never_stops = true;
+  FakeTime t;
+  t.overrun = base::kSecond * 10;
+  base::Time start = t.now;
+  base::Error err = Uninstall(api, "TavroVestrano", t.timing());
+  EXPECT_TRUE(err.ok()) << err.text();
+  // The first poll ends at 10.3 s, before the deadline; the second ends at 20.6 s, past it.
+  EXPECT_THAT(t.slept, ElementsAre(base::kMillisecond * 300, base::kMillisecond * 300));
+  EXPECT_EQ(t.now.Sub(start), base::kMillisecond * 20600);
+  // The service is deleted although it never reported stopped.
+  EXPECT_TRUE(api.s.deleted);
+  EXPECT_EQ(api.s.open_handles, 0);
+}
+
+// A service that answers queries from a script, repeating the last answer once the script has run
+// out. Any other call fails the test: waiting only queries.
+class ScriptedService : public Service {
+ public:
+  // script holds at least one answer.
+  explicit ScriptedService(std::vector<base::Expected<Status>> script)
+      : script_(std::move(script)) {}
+  base::Error SetDescription(const std::string&) override { return Refuse("SetDescription"); }
+  base::Error SetFailureActions(const FailureActions&) override {
+    return Refuse("SetFailureActions");
+  }
+  base::Error Start() override { return Refuse("Start"); }
+  base::Expected<Status> Control(uint32_t) override { return base::Fail(Refuse("Control")); }
+  base::Expected<Status> Query() override {
+    const size_t i = std::min(queries_, script_.size() - 1);
+    ++queries_;
+    return script_[i];
+  }
+  base::Error Delete() override { return Refuse("Delete"); }
+
+  size_t queries() const { return queries_; }
+
+ private:
+  static base::Error Refuse(const char* call) {
+    ADD_FAILURE() << call << " called while waiting for the service to stop";
+    return base::Error(call);
+  }
+
+  std::vector<base::Expected<Status>> script_;
+  size_t queries_ = 0;
+};
+
+TEST(WaitStopped, Rows) {
+  const Status stopped{.state = State::kStopped};
+  struct Case {
+    const char* name;
+    Status first;  // the status the wait starts from
+    std::vector<base::Expected<Status>> script;
+    size_t polls;  // sleeps, each followed by one query
+    base::Duration overrun{0};
+  } cases[] = {
+      {"already stopped: no sleep, no query", stopped, {kRunning}, 0},
+      {"stopped at the first query", kStopPending, {stopped}, 1},
+      {"only stopped ends the wait", kRunning, {kRunning, kStopPending, stopped}, 3},
+      {"query error after a good answer",
+       kStopPending,
+       {kStopPending, base::Fail(base::Error("x")), stopped},
+       2},
+      {"never stops", kStopPending, {kStopPending}, 67},
+      {"never stops, sleeps overrun by 10 s", kStopPending, {kStopPending}, 2, base::kSecond * 10},
+      {"first sleep overruns the deadline", kStopPending, {kStopPending}, 1, base::kSecond * 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service(c.script);
+    FakeTime t;
+    t.overrun = c.overrun;
+    waitStopped(service, c.first, t.timing());
+    EXPECT_EQ(t.slept.size(), c.polls);
+    // However long a sleep really lasts, 300 ms is what is asked for.
+    EXPECT_THAT(t.slept, Each(base::kMillisecond * 300));
+    EXPECT_EQ(service.queries(), c.polls);
   }
 }
 
